The in-order photo decoder says several things twice. `DecodeRows` has one loop for rows it passes over and another for rows it keeps, each with the same codec call and fault check. It finds where a band starts among the stored rows by converting both ends and taking the smaller. Mirrored photos are split into colour and alpha by a separate hand-written pixel loop, while unmirrored ones go through the shared pixel kernels. Please simplify this so that a later fix has one place to go. Decoded pixels, alpha, returned faults and memory use must stay as they are.

`DecodeRows` does one job, which is to pull rows from the codec in stored order until the band is full, but it spells the job out as two loops. The first runs `next_` up to `lowest` and discards what it reads. The second counts `rows` more and unpacks them. Both call `NextRow(band.stop)` and return its fault in exactly the same way, and both advance `next_`. The only real difference is whether the row that was just read belongs to the band, and that is a single comparison.

The start of the band is also found indirectly. `Stored(first)` and `Stored(first + rows - 1)` are the two ends of the band, and `std::min` picks whichever comes first in the file. The reader has to work out that the ends swap depending on `upsideDown_`. That flag already gives the answer: an upside-down picture starts the band at stored row `first`, and any other starts it at `height_ - first - rows`. With `begin` and `end` stated as a half-open range, one loop to `end` with a `next_ >= begin` test covers both the skipped rows and the kept ones.

Take a picture of 10 rows that is not upside down, with `first` 4, `rows` 3 and `next_` 0. Today `Stored(4)` is 5 and `Stored(6)` is 3, so `lowest` is 3. The first loop discards rows 0 to 2 and the second unpacks rows 3 to 5 at band rows 2, 1 and 0. With the range, `begin` is 10 - 4 - 3 = 3 and `end` is 6. The single loop reads rows 0 to 5 and unpacks from row 3 on, again at band rows 2, 1 and 0. If the same picture is upside down, the band starts at stored row 4 either way, and its rows land at 0, 1 and 2.

Once the band's start no longer goes through `Stored`, that function is used in one direction only, from a stored row to a row of the picture shown. Its comment currently has to explain that the formula works both ways, and the call `Stored(next_)` reads backwards, because `next_` already is a stored row. I rename it to `Shown` and have its parameter say what it takes. The arithmetic is unchanged, so this part is purely about the name telling the truth at the call.

The other duplication is in `Unpack`. Without mirroring it hands the row to `splitQuads`. With mirroring it walks the pixels itself, copies three bytes with `std::memcpy`, and repeats the rule that alpha is written only when there is somewhere to put it. `splitQuads` already accepts a null `alpha` and skips it. So the mirrored case needs nothing of its own except the reversed pixel order, and the rest can be shared.

I considered splitting first and then reversing the output, but that means reversing three-byte pixels and the alpha row separately, with the null check again. Reversing the source row before the split is simpler, because there every pixel is one four-byte unit. For that I store `row_` as `std::uint32_t`, one element per pixel, so `std::reverse` moves whole pixels and leaves the four bytes inside each in place, whatever the byte order of the machine. For a row of three pixels A, B, C, the present loop writes A to column 2, B to column 1 and C to column 0. After the reversal the buffer holds C, B, A, and the kernel writes them to columns 0, 1 and 2, which is the same output with the same alpha beside each pixel.

The codec and the kernel both work on bytes, so a small accessor, `Bgra`, gives the byte view of `row_` and holds the only cast. Access through `std::uint8_t*` is allowed by the aliasing rules on the platforms this builds for. The buffer takes the same room as before: `width_` elements of four bytes instead of `4 * width_` bytes. `Unpack` can no longer be `const`, since it may reorder the buffer, and it now takes the band and a row number, so the pointer arithmetic sits next to its use.

Reversing in place is safe because nothing reads the old contents again. `NextRow` accepts only a row with `firstColumn` 0 and `columnStep` 1, and by the `PhotoDecoder` contract such a row fills every pixel of the buffer. A share of a row, which would leave other pixels as they were, is already refused as `LayerDamaged`. Rows that are passed over are never reversed, which matters a little for the preview, since it asks for single rows and skips the ones between.

The fault behaviour has to survive exactly. A band that starts before `next_` is still refused before the codec is touched. `next_` still advances only after a row was read without a fault, because the increment stays in the loop header. The stop flag is still checked for each row, skipped or kept. The read past the last row still turns anything other than `Finished` into `LayerDamaged`, so I leave that check where it is and change only the buffer argument.

A test should pin the orientations that keep the sides, 1 to 4, with a picture whose pixels all differ, an odd and an even width, and both with and without alpha. It should decode in bands of several rows and also as single rows with gaps between them, and compare against the expected picture. Asking for an earlier band again should give `LayerDamaged`, and a codec that reports damage after the last row should still fail the final band. These checks hold for the present code too, so they can be written first.

@@ -2,7 +2,6 @@
 // codec gives the rows: top band first for a picture as stored or mirrored, bottom band first
 // for one turned upside down. Memory follows the width: the codec's own and one row.
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "row_decoder.h"
@@ -20,36 +19,34 @@
         height_(std::size_t(layer.layout.height)),
         mirrored_(Mirrors(layer.layout.orientation)),
         upsideDown_(TurnsUpsideDown(layer.layout.orientation)),
-        row_(4 * width_) {}
+        row_(width_) {}
 
   // Rows between the bands asked for (a preview samples some rows only) are decoded and
   // passed over.
   Fault DecodeRows(std::size_t first, std::size_t rows, const BandRows& band) override {
-    const std::size_t lowest = std::min(Stored(first), Stored(first + rows - 1));
+    // The band is the stored rows [begin, end), counted from the top.
+    const std::size_t begin = upsideDown_ ? first : height_ - first - rows;
+    const std::size_t end = begin + rows;
     // Rows the codec has given before cannot be had again.
-    if (next_ > lowest) return Fault::LayerDamaged;
-    for (; next_ < lowest; ++next_) {
+    if (next_ > begin) return Fault::LayerDamaged;
+    for (; next_ < end; ++next_) {
       if (const Fault fault = NextRow(band.stop); fault != Fault::None) return fault;
-    }
-    for (std::size_t r = 0; r < rows; ++r, ++next_) {
-      if (const Fault fault = NextRow(band.stop); fault != Fault::None) return fault;
-      const std::size_t at = Stored(next_) - first;
-      Unpack(band.pixels + at * band.stride, band.alpha ? band.alpha + at * width_ : nullptr);
+      if (next_ >= begin) Unpack(band, Shown(next_) - first);
     }
     // The file after the last row (a PNG's chunks to its end, with their checksums) is read
     // as well: a file damaged there is damaged.
     if (next_ == height_) {
       RowPlace place;
-      if (photo_.NextRow(row_.data(), place) != PhotoRow::Finished) return Fault::LayerDamaged;
+      if (photo_.NextRow(Bgra(), place) != PhotoRow::Finished) return Fault::LayerDamaged;
     }
     return Fault::None;
   }
 
  private:
-  // The stored row, counted from the top, that row `fromBottom` of the picture shown is; the
-  // same turns a stored row into its row of the picture shown.
-  std::size_t Stored(std::size_t fromBottom) const {
-    return upsideDown_ ? fromBottom : height_ - 1 - fromBottom;
+  // The row of the picture shown, counted from the bottom, that row `stored` of the file,
+  // counted from the top, becomes.
+  std::size_t Shown(std::size_t stored) const {
+    return upsideDown_ ? stored : height_ - 1 - stored;
   }
 
   // The next stored row from the codec into `row_`: it must be that row, whole. Stopped
@@ -57,7 +54,7 @@
   Fault NextRow(const std::atomic<bool>* stop) {
     if (stop && stop->load(std::memory_order_relaxed)) return Fault::Stopped;
     RowPlace place;
-    switch (photo_.NextRow(row_.data(), place)) {
+    switch (photo_.NextRow(Bgra(), place)) {
       case PhotoRow::Decoded: break;
       case PhotoRow::TooLarge: return Fault::TooLarge;
       case PhotoRow::Finished:
@@ -67,24 +64,23 @@
     return whole ? Fault::None : Fault::LayerDamaged;
   }
 
-  // `row_`'s pixels into a band's row and its alpha (none without alpha), mirrored where the
-  // orientation asks.
-  void Unpack(std::uint8_t* pixels, std::uint8_t* alpha) const {
-    const std::uint8_t* bgra = row_.data();
-    if (!mirrored_) return FastestKernels().splitQuads(bgra, pixels, alpha, width_);
-    for (std::size_t x = 0; x < width_; ++x) {
-      const std::size_t shown = width_ - 1 - x;
-      std::memcpy(pixels + 3 * shown, bgra + 4 * x, 3);
-      if (alpha) alpha[shown] = bgra[4 * x + 3];
-    }
+  // `row_`'s pixels into row `r` of `band` and its alpha (none without alpha), mirrored where
+  // the orientation asks: `row_` itself is then turned round first.
+  void Unpack(const BandRows& band, std::size_t r) {
+    if (mirrored_) std::reverse(row_.begin(), row_.end());
+    std::uint8_t* const alpha = band.alpha ? band.alpha + r * width_ : nullptr;
+    FastestKernels().splitQuads(Bgra(), band.pixels + r * band.stride, alpha, width_);
   }
+
+  // `row_` as the bytes the codec writes and the kernels read: blue, green, red and alpha.
+  std::uint8_t* Bgra() { return reinterpret_cast<std::uint8_t*>(row_.data()); }
 
   PhotoDecoder& photo_;
   const std::size_t width_;
   const std::size_t height_;
   const bool mirrored_;
   const bool upsideDown_;
-  std::vector<std::uint8_t> row_;
+  std::vector<std::uint32_t> row_;  // one stored row, an element a pixel (see Bgra)
   std::size_t next_ = 0;  // the stored row the codec gives next
 };
 
